The round-trip test for the room protocol mostly compares re-encoded bytes. If the encoder and decoder both leave a field out, the bytes still match and the test passes; only a few fields of Call and Joined are checked directly. The samples could also contain one kind twice and miss another without being noticed.

Please make the round trip compare the decoded fields of each message kind with what was sent, and check that each kind is sampled once. The redirect count and a redirect's operation should be tested with values other than their defaults, because a lost field comes back as its default.

The round-trip test encodes a bundle of sample messages, decodes it, and compares decoded[i] with messages[i] in two ways. It compares the variant index, and it compares encodeFrame of both messages. The comment in the loop already admits the limit of the second comparison: it cannot show a field that the encoder itself leaves out. To make up for that, a handful of fields are checked by hand after the loop: the args, target and targetActor of Call, and one active flag in Joined.

The cause is that both sides of the byte comparison go through the same encoder. If a field is never written, the decoder leaves it at its default, and encoding the decoded message gives the same bytes as encoding the original. The two strings agree precisely because the information is missing from both of them. The comparison is good at finding a decoder that reads something wrongly, and blind to a field that is absent from the wire.

Take the sample Rejoin{"sala", "tok", 300, 7}. Suppose the encoder and the decoder both forget the last member, sent. The decoded message then holds "sala", "tok", 300 and 0. Under the present lines the indices are equal, both encodings are the same shorter frame, and nothing after the loop looks at Rejoin, so the test passes. With the fields compared, the tuple ending in 0 is held against the tuple ending in 7 and the test fails, with both tuples in the output.

The message structs have no operator== of their own, although PlayerRef has one and Value is a std::variant that compares by itself. Giving the structs defaulted comparisons would be the shortest route, but they belong to the protocol header, and a test's need alone is a weak reason to widen that interface. I therefore keep the knowledge in the test. FieldsOf has one overload per kind, and each overload returns the members as a std::tuple, which already compares element by element.

I considered writing an EXPECT_EQ for each member of each kind. That is easy to read, but it is long, and it separates the list of fields from the place where they are compared. With tuples the comparison is written once, in expectSameFields, and adding a field means extending one list. A kind added to the variant without an overload does not compile, because std::visit has to accept each alternative.

The tuples hold copies, not references. Copying costs little for samples of this size, there is no lifetime to think about, and the failure output of GoogleTest stays cleaner, since it probably prints an address next to each element that is a reference.

PlayerInfo needs a little extra care. It is not a message kind, but it appears inside PlayerEntered and, as a vector, inside Joined. A tuple containing a std::vector<PlayerInfo> would not compare, because PlayerInfo has no operator==. The overload for Joined therefore turns each player into a PlayerFields tuple first, and PlayerEntered uses the same function. Welcome has no fields at all, so its overload returns an empty tuple, which always equals another empty tuple.

A comparison of fields shows a loss only where the sample differs from the default. CreateRoom is the clearest case: its sample is {"sala", 10, 1000, props}, so redirects stays 0, and a lost count would come back as 0 as well. I set it to 2 in the sample. The present lines would not notice if the count vanished in the bundle; the new ones compare 2 with 0 and fail. The loop that encodes a create with several redirect counts already relies on a non-zero count surviving, so this value asks for nothing new from the program.

Redirect has the same weakness: its sample uses RoomOp::Join, which is also the default of the member. Instead of swapping one operation for another there, I add a small test that sends a Redirect with Create, Join and Rejoin in turn and compares the fields each time. If op were dropped, Create and Rejoin would both come back as Join. The url and room are short placeholder strings, because the operation is what matters in that test.

One default remains on purpose. Hello is sampled with protocol 1, which is kProtocolVersion, so its loss would still go unseen. Putting another version number there would assume that the decoder accepts any version, and that has to be checked in the decoder first. I prefer to leave that sample alone. The comment above everyKind now tells whoever adds a field to pick a value other than its default, so the reason is clear at the place where it matters.

The samples have a second weakness. The test only asserts that messages.size() equals the number of alternatives in Message. If someone listed Ack twice and left out Acked, the size would still match and the missing kind would go untested. Requiring messages[i].index() to equal i closes this: together with the size, it means each kind appears exactly once. The samples already follow the order of the variant, so this holds today.

With the order checked, the bare positions 7 and 10 are no longer needed. I ask the variant itself for the index of Call and of Joined, so a kind inserted earlier in Message cannot leave those lines pointing at the wrong sample. The direct checks stay, even though the field comparison overlaps with them. They name literal values such as Target::Player and 4, so they also notice if someone weakens the sample. The comment above everyKind that warned about the shifting indices has to go, since it would no longer be true.

I also keep the byte comparison in the loop. It notices the lost sign of a zero, which == on floats does not, and it covers a member that someone forgot to list in FieldsOf as long as the encoder writes it. A SCOPED_TRACE with the sample's position labels the failures inside the loop, including those raised in expectSameFields. That function asserts the indices first, so std::get inside the visitor is reached only when both messages hold the same kind.

The two tests that already decode a single message gain the same comparison. The create test looks only at redirects and room, so a mistake in maxPlayers or playerTtlMs caused by the optional count would slip past it. The float test looks only at the first argument, and now the rest of the CallEvent is held to what was sent. The float list contains no NaN, as its comment explains, so comparing with == is safe there. The signbit check stays, because the tuple comparison treats -0.0f and 0.0f as equal. The new code needs the headers tuple and type_traits, and the protocol itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the room protocol's encoding against its decoder. Sample messages are encoded, bundled,
- * decoded and compared, one frame is pinned to its exact bytes, and floats are checked down to the
- * sign of zero. A table of malformed inputs then has to be refused, each with its exact reason.
- * The samples come from everyKind(), whose size is tied to the Message variant, so a kind added
- * there without a sample fails the round trip.
+ * decoded and compared field by field, one frame is pinned to its exact bytes, and floats are
+ * checked down to the sign of zero. A table of malformed inputs then has to be refused, each with
+ * its exact reason.
+ * The samples come from everyKind(), which holds one of each kind in the order of the Message
+ * variant. A kind added there needs an overload in FieldsOf to compile and a sample to pass the
+ * round trip.
  */
 #include "roomlogic/Wire.h"
 
@@ -11,13 +13,16 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 using namespace roomservice::wire;
 
-// The round-trip test picks Call and Joined out by position, 7 and 10, so a new sample placed
-// before them shifts those indices.
+// One sample of each kind, in the order of the Message variant; the round-trip test checks both.
+// Give a new field a value other than its default: a field lost on the way comes back as the
+// default, and the loss would not show.
 std::vector<Message> everyKind()
 {
     const Properties props{{"Guest", true}, {"Lang", std::string("PRT")}, {"n", std::int32_t{-1}}};
@@ -34,7 +39,7 @@
                                   std::monostate{}};
     return {Hello{1, "app", "1.0", "Ana"},
             SetNickname{"Bia"},
-            CreateRoom{"sala", 10, 1000, props},
+            CreateRoom{"sala", 10, 1000, props, 2},
             JoinRoom{"sala", props},
             Rejoin{"sala", "tok", 300, 7},
             LeaveRoom{true},
@@ -57,6 +62,66 @@
             Redirect{RoomOp::Join, "ws://10.0.0.2:5055/", "sala"}};
 }
 
+using PlayerFields = std::tuple<std::int32_t, std::string, bool, Properties>;
+
+PlayerFields playerFields(const PlayerInfo &p)
+{
+    return {p.actor, p.nickname, p.active, p.properties};
+}
+
+// The fields of a message as a tuple, since the kinds have no operator== of their own. The tuples
+// hold copies, so that a failed comparison prints plain values. A field added to a kind has to be
+// added to its overload too.
+struct FieldsOf {
+    auto operator()(const Hello &m) const { return std::make_tuple(m.protocol, m.appId, m.gameVersion, m.nickname); }
+    auto operator()(const SetNickname &m) const { return std::make_tuple(m.nickname); }
+    auto operator()(const CreateRoom &m) const
+    {
+        return std::make_tuple(m.room, m.maxPlayers, m.playerTtlMs, m.properties, m.redirects);
+    }
+    auto operator()(const JoinRoom &m) const { return std::make_tuple(m.room, m.properties); }
+    auto operator()(const Rejoin &m) const { return std::make_tuple(m.room, m.token, m.received, m.sent); }
+    auto operator()(const LeaveRoom &m) const { return std::make_tuple(m.asInactive); }
+    auto operator()(const SetProperties &m) const { return std::make_tuple(m.actor, m.properties); }
+    auto operator()(const Call &m) const
+    {
+        return std::make_tuple(m.viewId, m.method, m.target, m.targetActor, m.args);
+    }
+    auto operator()(const Ack &m) const { return std::make_tuple(m.received); }
+    auto operator()(const Welcome &) const { return std::make_tuple(); }
+    auto operator()(const Joined &m) const
+    {
+        std::vector<PlayerFields> players;
+        for (const auto &p : m.players) {
+            players.push_back(playerFields(p));
+        }
+        return std::make_tuple(m.room, m.actor, m.master, m.maxPlayers, m.playerTtlMs, m.token, players);
+    }
+    auto operator()(const Rejoined &m) const { return std::make_tuple(m.actor, m.received, m.missed); }
+    auto operator()(const OpFailed &m) const { return std::make_tuple(m.op, m.code, m.message); }
+    auto operator()(const PlayerEntered &m) const { return playerFields(m.player); }
+    auto operator()(const PlayerLeft &m) const { return std::make_tuple(m.actor); }
+    auto operator()(const MasterChanged &m) const { return std::make_tuple(m.actor); }
+    auto operator()(const PropertiesChanged &m) const { return std::make_tuple(m.actor, m.properties, m.sender); }
+    auto operator()(const NicknameChanged &m) const { return std::make_tuple(m.actor, m.nickname); }
+    auto operator()(const CallEvent &m) const { return std::make_tuple(m.sender, m.viewId, m.method, m.args); }
+    auto operator()(const Error &m) const { return std::make_tuple(m.code, m.message); }
+    auto operator()(const Disconnect &m) const { return std::make_tuple(m.cause, m.message); }
+    auto operator()(const Acked &m) const { return std::make_tuple(m.received); }
+    auto operator()(const Redirect &m) const { return std::make_tuple(m.op, m.url, m.room); }
+};
+
+void expectSameFields(const Message &actual, const Message &expected)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&actual](const auto &want) {
+            using Kind = std::decay_t<decltype(want)>;
+            EXPECT_EQ(FieldsOf{}(std::get<Kind>(actual)), FieldsOf{}(want));
+        },
+        expected);
+}
+
 TEST(RoomWire, EveryFrameKindSurvivesTheRoundTrip)
 {
     const auto messages = everyKind();
@@ -71,17 +136,22 @@
     ASSERT_TRUE(decodeMessage(bundle, decoded, &why)) << why;
     ASSERT_EQ(decoded.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        // With the size checked above, this means that each kind is sampled exactly once.
+        EXPECT_EQ(messages[i].index(), i);
         EXPECT_EQ(decoded[i].index(), messages[i].index());
-        // Comparing the re-encoded bytes covers every kind without field by field checks. It
-        // cannot show a field that the encoder itself leaves out, so some fields of Call and
-        // Joined are compared directly below.
+        expectSameFields(decoded[i], messages[i]);
+        // The bytes cannot show a field that the encoder itself leaves out; the fields above do.
+        // In return they show the lost sign of a zero, which == on floats ignores.
         EXPECT_EQ(encodeFrame(decoded[i]), encodeFrame(messages[i])) << "kind " << i;
     }
-    const auto &call = std::get<Call>(decoded[7]);
-    EXPECT_EQ(call.args, std::get<Call>(messages[7]).args);
+    const auto callAt = Message(Call{}).index();
+    const auto joinedAt = Message(Joined{}).index();
+    const auto &call = std::get<Call>(decoded[callAt]);
+    EXPECT_EQ(call.args, std::get<Call>(messages[callAt]).args);
     EXPECT_EQ(call.target, Target::Player);
     EXPECT_EQ(call.targetActor, 4);
-    EXPECT_EQ(std::get<Joined>(decoded[10]).players.at(1).active, false);
+    EXPECT_EQ(std::get<Joined>(decoded[joinedAt]).players.at(1).active, false);
 }
 
 TEST(RoomWire, ACreateCarriesItsRedirectCountOnlyWhenItHasOne)
@@ -102,6 +172,19 @@
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(std::get<CreateRoom>(decoded[0]).redirects, redirects);
         EXPECT_EQ(std::get<CreateRoom>(decoded[0]).room, "sala");
+        expectSameFields(decoded[0], m);
+    }
+}
+
+TEST(RoomWire, ARedirectKeepsItsOperation)
+{
+    // The sample in everyKind() uses Join, which is also the default and so would hide a lost op.
+    for (const RoomOp op : {RoomOp::Create, RoomOp::Join, RoomOp::Rejoin}) {
+        const Redirect sent{op, "u", "r"};
+        std::vector<Message> decoded;
+        ASSERT_TRUE(decodeMessage(encodeFrame(sent), decoded));
+        ASSERT_EQ(decoded.size(), 1u);
+        expectSameFields(decoded[0], sent);
     }
 }
 
@@ -115,6 +198,7 @@
         // of reason NaN is not in the list: it never equals itself.
         EXPECT_EQ(std::signbit(back), std::signbit(f));
         EXPECT_EQ(back, f);
+        expectSameFields(out.at(0), CallEvent{1, 1, "f", {f}});
     }
 }
 
